Rendering equal pages once keeps long jobs fast, but the image test only meets repeated pages that directly follow each other. Cover a job where a page comes back after different ones, including a page that begins like another but has one more line, and expect the image each would have alone. A missing blank reference image must also fail the test, because today it can pass unnoticed.

The checks on the `tutte` folder compare pages 1 and 2 with the image of the text alone, and pages 3 and 4 with the blank image. The equal pages are therefore always neighbours. Rendering a repeated page once is a speed shortcut, and its risk is a wrong image on a page that only resembles an earlier one, or on a page that returns after something else was drawn. A shortcut that remembers just the previous page and one that looks further back both satisfy the present expectations, and neither is tested on an alternating sequence.

I add a second job, `alternato.dat`, inside the same test, because the references `alone` and `blank` are already made there and can be reused. A separate test would have to run the program again for both of them. The extra cost is two runs: the alternating job and `doppio.dat`, which supplies the reference for a page holding the word on two lines. I do not assert how often a page is rendered, since the command's files only show the result. The check protects the correctness of the shortcut and does not measure its speed.

The five pages are one line, two lines, one line, blank, two lines. With a shortcut that matched pages on their first text alone, page 2 would receive the one-line image. The present checks would probably miss that, because `uguale` and `diverso` already differ in their first word. Under the new checks page 2 must equal `doubled`, which must itself differ from `alone`, so the mistake is caught. Page 3 must equal `alone` again although page 2 lies between, page 4 must equal `blank`, and page 5 must equal `doubled` although two other pages intervene.

The second gap is in the guard. Its comment explains that two missing files compare equal as empty strings, yet it only asserts that `alone` is not empty. If `vuoto/page-001.png` and `tutte/page-003.png` were both missing, `bytes` would return an empty string for each, and the comparison with `blank` would pass. With `blank` asserted as well, the test stops there with a failure. `doubled` gets the same assertion before it is used, so a missing file cannot satisfy any of the new comparisons.

I choose the second kind of page with care. Starting it with an empty line would also move the text, but the line end would then directly follow a form feed, and how the engine treats that pair still has to be checked. Repeating the word on a second line avoids the question, because text follows the form feed just as it probably does in the existing job. The last page ends without a form feed, so `page-006.png` must not exist in the `alternate` folder. That also pins the page count, so an extra page cannot slip in. Nothing else in the test has to change.

@@ -140,6 +140,17 @@
     ASSERT_EQ(run("--convert ripetuto.dat --png tutte --dpi 50 " + codes()).exitCode, 0);
     ASSERT_EQ(run("--convert solo.dat --png solo --dpi 50 " + codes()).exitCode, 0);
     ASSERT_EQ(run("--convert vuoto.dat --png vuoto --dpi 50 " + codes()).exitCode, 0);
+    // Equal pages that are not neighbours: one line, two lines, one line, blank, two lines. The
+    // two-line page begins exactly as the one-line page does.
+    writeJob("alternato.dat", "uguale\r\n\x0C"
+                              "uguale\r\nuguale\r\n\x0C"
+                              "uguale\r\n\x0C"
+                              "\x0C"
+                              "uguale\r\nuguale\r\n");
+    // Reference run for the two-line page.
+    writeJob("doppio.dat", "uguale\r\nuguale\r\n");
+    ASSERT_EQ(run("--convert alternato.dat --png alternate --dpi 50 " + codes()).exitCode, 0);
+    ASSERT_EQ(run("--convert doppio.dat --png doppio --dpi 50 " + codes()).exitCode, 0);
     // Reads a whole file as bytes. A missing file yields an empty string.
     auto bytes = [&](const std::string& file) {
         std::ifstream in(m_root / file, std::ios::binary);
@@ -150,12 +161,25 @@
     // Without this guard, two missing files would compare equal as empty strings and the checks
     // below could pass.
     ASSERT_FALSE(alone.empty());
+    ASSERT_FALSE(blank.empty());
     EXPECT_EQ(bytes("tutte/page-001.png"), alone);
     EXPECT_EQ(bytes("tutte/page-002.png"), alone);
     EXPECT_EQ(bytes("tutte/page-003.png"), blank);
     EXPECT_EQ(bytes("tutte/page-004.png"), blank);
     EXPECT_NE(bytes("tutte/page-005.png"), alone);
     EXPECT_FALSE(std::filesystem::exists(m_root / "tutte" / "page-006.png"));
+
+    // A page that comes back after others gets its own image again, and a page that only begins
+    // like an earlier one does not get that one's image.
+    const std::string doubled = bytes("doppio/page-001.png");
+    ASSERT_FALSE(doubled.empty());
+    EXPECT_NE(doubled, alone);
+    EXPECT_EQ(bytes("alternate/page-001.png"), alone);
+    EXPECT_EQ(bytes("alternate/page-002.png"), doubled);
+    EXPECT_EQ(bytes("alternate/page-003.png"), alone);
+    EXPECT_EQ(bytes("alternate/page-004.png"), blank);
+    EXPECT_EQ(bytes("alternate/page-005.png"), doubled);
+    EXPECT_FALSE(std::filesystem::exists(m_root / "alternate" / "page-006.png"));
 }
 
 // The job runs with the settings of the spooler: the [FONT] percentages of spoolar.ini move
